The world panel tests leave part of the panels' life unchecked. They don't pin that a pooled order panel drops its old order when it is lent out again, that a closed panel can be placed without opening, or that closing it raises no `Closed`. They also don't check that a panel stays where it was shown when its target walks away, that the capacity sign follows its container while shown, or that its text blanks when `ShowMax(false)` is called. A regression in any of these would show players wrong counts or misplaced signs. Please cover these cases and keep the existing checks.

The tests for the floating panels check how things look right after each call, and much less what happens over a panel's life. The order panel lives in a pool and passes from buyer to buyer, and the capacity sign hangs over a container that can move. Those are the situations where stale state does harm, so I want the suite to cover them.

The most important gap is reuse. The present test that lends a panel out again calls `SetupTask` with the same order before and after `Reset` and `Close`. It counts how often `Opened` is raised, which is useful, but it can't tell whether the panel let go of the first order, because the first and the second order are the same object. If `Reset` stopped ending the subscriptions, that test would probably still pass.

So I use two different orders. The first wants 5 logs and 2 boards, the second wants 4 boards. After the panel is lent out again, its first line must read "4". Then the first order's log line reports that 1 is left. A panel still attached to it would turn its text to "1", and the test requires "4". The same old line then completes, which on a stale subscription would hide the first row, and the test requires the row to stay shown. Finally the second order goes down to 3 and the text must become "3", so a panel that follows nothing at all doesn't pass either.

I also look at the subscriptions directly. `Event::Count` is public, and `OneTask` exposes `OnTaskUpdate` and `OnOneTaskComplete`, so after `Reset` both counts on both lines of the first order can be required to be 0. This matters because a leftover subscription could be masked by a row that happens to be hidden. Before `Reset` I assert that the second line has exactly one listener for its updates, otherwise a count of 0 afterwards would prove nothing.

The same idea sharpens the existing test of a completed line. Today it reports progress with 1 left after `Complete` and expects the text to stay "3". That shows the text is not updated, but the subscription could still exist and be ignored. Requiring `OnTaskUpdate.Count()` to be 0 on the completed line states what "no longer followed" means.

The second gap is the `withOpen` argument of `Show`. The present placement test passes false, but on a panel that an earlier `Show` has already opened, so it says nothing about whether false really keeps a panel closed. I open the panel once, close it, and then place it with an extra offset of (1, 0, 0) and no opening. The target stands at (3, 0, -2), so the panel must be at (4, 0, -2), still inactive, with `opened` still at 1. Filling it with an order must then open it and bring `opened` to 2.

I start that test from a panel that was opened and closed, rather than from one fresh out of `Init`. The existing reuse test already relies on `SetupTask` opening a panel after `Close`, so this starting point rests on behaviour the suite already pins. The same test is a natural place for the other promise of `TaskPanel::Close`: the panel is hidden at once and no `Closed` event is raised. A listener counts those events and must stay at 0 after the call.

The placement test gets one more step. A world space panel is placed when it is shown and does not follow its object afterwards, because its owner moves it when needed. With the anchor and the extra offset the panel sits at (4, 2.5, -2). I move the target to the origin, run a frame, and expect the same position. If someone made the panel follow, it would land at (1, 2.5, 0) and the check would fail. `TaskPanel` does have a late update that slides tall orders down, but `keepBelow` is 0 by default, which lets the panel go anywhere, so it shouldn't interfere.

The sign does the opposite: it follows its container late in every frame while it is shown. I check this as a displacement. I record where the sign is after its first shown frame, move the container by (2, 0, 1), run another frame and expect the sign to have moved by the same amount. Comparing against the start position avoids repeating in the test how the sign combines the container's position with the anchor, which is a separate matter.

The hidden half belongs in the same test. After `Hide` and 1.1 seconds the sign is off, which is the same wait the existing pop-out check uses. I assert that it is inactive before going on, because the next step only means something for a hidden sign. The container then moves by another (2, 0, 1) and the sign must stay one step from its start. Shown again, after one frame it must be two steps away, at (4, 0, 2) from where it began. That last check covers a sign which comes back at a stale place.

`ShowMax` is tested only with true, which gives "MAX". The other branch gives a single space, not an empty string, and such a detail is easily lost when someone tidies the function. One call with false at the end of the sign test, compared with " ", is enough, and it doesn't need a test of its own.

Two more tests need orders and one more needs a sign, so the setup deserves helpers. `Order` builds a `TasksOnLevel` from a list of lines, and the two existing tests that filled `Tasks` by hand use it as well. `MakeSign` builds the sign with its text and aims it at the fixture's target. The existing sign test takes its sign from there and still checks that the object is inactive after `SetTarget`. I considered giving the sign a fixture of its own, but it uses the same target and scene, so a second class would only duplicate the setup.

`Order` takes its vector by value and moves it into the order, so I include `<utility>`, and `<vector>` too, since the tests now name the type in a helper signature. The comments at the top and over the fixture have to mention panel reuse, the sign's following and the sign helper.

Every existing expectation stays in place, and nothing outside these tests needs to change. The new expectations rest on the documented contracts of the panel, the sign and the events. I avoid intermediate scales of the pop-in and the state after `Init`, because they depend on easing and on designer flags that these tests have no reason to fix. Most checks here need at most a frame or two, and only the sign's pop-out needs a longer run.

@@ -1,7 +1,10 @@
 // Panels floating in the scene: placement by the target's anchor, the order panel's lines following their
-// order lines, and the capacity sign's pop-in and pop-out.
+// order lines and its reuse for the next order, and the capacity sign's pop-in, pop-out and following of its
+// container.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiGameFixture.h"
 #include "common/OneTask.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Gives the panel tests a turned camera, a target away from the origin and a panel with three
-// lines. Objects go straight into the scene and not under the canvas, since these panels are
-// placed by world position.
+// Gives the panel tests a turned camera, a target away from the origin, a panel with three lines
+// and a capacity sign. Objects go straight into the scene and not under the canvas, since panels
+// and signs are placed by world position.
 class WorldPanelsTest : public UiGameFixture {
   protected:
     WorldPanelsTest() {
@@ -51,6 +54,19 @@
         task->ItemsCount = count;
         return task;
     }
+    static std::shared_ptr<TasksOnLevel> Order(std::vector<std::shared_ptr<OneTask>> tasks) {
+        auto order = std::make_shared<TasksOnLevel>();
+        order->Tasks = std::move(tasks);
+        return order;
+    }
+    // A sign with its text, aimed at the target and not shown yet.
+    CapacityVisualizer* MakeSign() {
+        eng::GameObject* o = scene->CreateObject("Sign");
+        auto* sign = o->AddComponent<CapacityVisualizer>();
+        sign->capacityText = scene->CreateObject("Label", o)->AddComponent<eng::Text>();
+        sign->SetTarget(target);
+        return sign;
+    }
     bool Shown(int i) const { return lines[static_cast<std::size_t>(i)]->gameObject().ActiveSelf(); }
     std::string Count(int i) const { return lines[static_cast<std::size_t>(i)]->_text->text; }
 
@@ -78,14 +94,18 @@
     // Offset() holds the last two without the target's position.
     EXPECT_NEAR(Distance(panel->transform().Position(), {4, 2.5f, -2}), 0, 1e-4f);
     EXPECT_NEAR(Distance(panel->Offset(), {1, 2.5f, 0}), 0, 1e-4f);
+
+    // A panel is placed when it is shown and does not follow: the target leaves, the panel stays.
+    target->transform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_NEAR(Distance(panel->transform().Position(), {4, 2.5f, -2}), 0, 1e-4f);
 }
 
 TEST_F(WorldPanelsTest, LinesShowTheirOrderAndFollowItUntilComplete) {
     TaskPanel* panel = MakePanel();
-    auto order = std::make_shared<TasksOnLevel>();
     // Two order lines for three panel lines cover a line in progress, one that wants nothing and
     // one left without an order.
-    order->Tasks = {Line(ItemType::Log, 5), Line(ItemType::Board, 0)};
+    auto order = Order({Line(ItemType::Log, 5), Line(ItemType::Board, 0)});
     panel->Show(target);
     panel->SetupTask(order);
     EXPECT_TRUE(Shown(0));
@@ -105,6 +125,7 @@
     done->ItemsCount = 1;
     done->ReportProgress();
     EXPECT_EQ(Count(0), "3") << "a completed line is no longer followed";
+    EXPECT_EQ(done->OnTaskUpdate.Count(), 0) << "the subscription itself has ended";
 
     panel->SetupTask(std::shared_ptr<TasksOnLevel>());
     EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "no order closes the panel";
@@ -114,8 +135,7 @@
     TaskPanel* panel = MakePanel();
     int opened = 0;
     eng::Connection held = panel->Opened.Add([&](BaseWindow*) { ++opened; });
-    auto order = std::make_shared<TasksOnLevel>();
-    order->Tasks = {Line(ItemType::Log, 2)};
+    auto order = Order({Line(ItemType::Log, 2)});
     // As a buyer shows its order: placed over it (which opens it), then filled.
     panel->Show(target);
     // The panel was already opened by Show, so filling it must not raise Opened a second time.
@@ -132,11 +152,60 @@
     EXPECT_TRUE(panel->gameObject().ActiveSelf());
 }
 
+TEST_F(WorldPanelsTest, APanelLentOutAgainFollowsOnlyItsNewOrder) {
+    TaskPanel* panel = MakePanel();
+    auto first = Order({Line(ItemType::Log, 5), Line(ItemType::Board, 2)});
+    panel->Show(target);
+    panel->SetupTask(first);
+    EXPECT_EQ(Count(1), "2");
+    // Without a listener here, finding none after the Reset would prove nothing.
+    ASSERT_EQ(first->Tasks[1]->OnTaskUpdate.Count(), 1);
+    panel->Reset();
+    for (const auto& task : first->Tasks) {
+        EXPECT_EQ(task->OnTaskUpdate.Count(), 0);
+        EXPECT_EQ(task->OnOneTaskComplete.Count(), 0);
+    }
+    panel->Close();
+
+    auto second = Order({Line(ItemType::Board, 4)});
+    panel->SetupTask(second);
+    EXPECT_EQ(Count(0), "4");
+    EXPECT_FALSE(Shown(1)) << "only the order before had a second line";
+    // The old order goes on without the panel.
+    first->Tasks[0]->ItemsCount = 1;
+    first->Tasks[0]->ReportProgress();
+    EXPECT_EQ(Count(0), "4");
+    first->Tasks[0]->Complete();
+    EXPECT_TRUE(Shown(0));
+    second->Tasks[0]->ItemsCount = 3;
+    second->Tasks[0]->ReportProgress();
+    EXPECT_EQ(Count(0), "3");
+}
+
+TEST_F(WorldPanelsTest, AClosedPanelCanBePlacedWithoutOpening) {
+    TaskPanel* panel = MakePanel();
+    int opened = 0;
+    int closed = 0;
+    eng::Connection onOpened = panel->Opened.Add([&](BaseWindow*) { ++opened; });
+    eng::Connection onClosed = panel->Closed.Add([&](BaseWindow*) { ++closed; });
+    panel->Show(target);
+    panel->Close();
+    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "hidden at once";
+    EXPECT_EQ(closed, 0) << "an order panel closes without the event";
+
+    panel->Show(target, {1, 0, 0}, false);
+    EXPECT_NEAR(Distance(panel->transform().Position(), {4, 0, -2}), 0, 1e-4f);
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(opened, 1);
+    panel->SetupTask(Order({Line(ItemType::Log, 1)}));
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(WorldPanelsTest, TheSignPopsInOnceAndAHideCanBeTakenBack) {
-    eng::GameObject* o = scene->CreateObject("Sign");
-    auto* sign = o->AddComponent<CapacityVisualizer>();
-    sign->capacityText = scene->CreateObject("Label", o)->AddComponent<eng::Text>();
-    sign->SetTarget(target);
+    CapacityVisualizer* sign = MakeSign();
+    eng::GameObject* o = &sign->gameObject();
+    EXPECT_EQ(sign->Target(), target);
     // Giving the sign a target does not show it; it stays hidden until Show.
     EXPECT_FALSE(o->ActiveSelf());
     sign->ShowCount(12, 12);
@@ -165,6 +234,31 @@
     // The text can be changed while the sign is hidden.
     sign->ShowMax(true);
     EXPECT_EQ(sign->capacityText->text, "MAX");
+    sign->ShowMax(false);
+    EXPECT_EQ(sign->capacityText->text, " ") << "a single space, not an empty text";
+}
+
+TEST_F(WorldPanelsTest, TheSignFollowsItsContainerWhileShown) {
+    CapacityVisualizer* sign = MakeSign();
+    sign->Show();
+    Frame();
+    const eng::Vec3 start = sign->transform().Position();
+    const eng::Vec3 step{2, 0, 1};
+    target->transform().SetPosition(target->transform().Position() + step);
+    Frame();
+    EXPECT_NEAR(Distance(sign->transform().Position(), start + step), 0, 1e-4f);
+
+    sign->Hide();
+    Run(1.1f);
+    ASSERT_FALSE(sign->gameObject().ActiveSelf());
+    target->transform().SetPosition(target->transform().Position() + step);
+    Frame();
+    EXPECT_NEAR(Distance(sign->transform().Position(), start + step), 0, 1e-4f)
+        << "a hidden sign stays behind";
+    // Shown again, it catches up with the step it missed.
+    sign->Show();
+    Frame();
+    EXPECT_NEAR(Distance(sign->transform().Position(), start + step * 2.0f), 0, 1e-4f);
 }
 
 }  // namespace
